The whole-demo estimate in the video capture benchmark rests on one short stretch near the start of each scene. A scene that grows heavier or lighter later on is misjudged, and nothing in the output hints at it. I want to be able to ask for several stretches per scene through VC_BENCH_VIDEO_STRETCHES, spread over the scene without overlapping, with the scene's figures and the estimate built from all of them. When more than one is asked for, the output should also show how far the stretches differ and where the slowest one starts. With the variable unset, the same frames as today are captured.

CaptureScene computes a single from and a single to. The start is scene.startBeat plus the smaller of kSampleOffsetBeats and half the scene's length, and the end is SampleBeats() later, cut at scene.endBeat. Everything reported for the scene comes from that one interval, and WholeDemoEstimate then scales it up to the length of the scene.

This is sound only if the opening of a scene costs the same per beat as the rest of it. Nothing in the code checks that assumption. VC_BENCH_VIDEO_BEATS can lengthen the interval, but a longer interval still begins at the same beat. Seeing the end of a long scene that way means capturing nearly all of it, which defeats the purpose of sampling.

So I want several short intervals per scene instead of one long one. VC_BENCH_VIDEO_STRETCHES gives their number and defaults to 1, in the same style as the existing variable for beats. Text that is not a number, zero and negative values all fall back to 1, because std::atoi yields 0 for the first case and std::max lifts the result to 1.

For the placement, I divide the room between the first start and the scene's end into slots of SampleBeats() each, and pick slot i * slots / count in integer arithmetic. The number of stretches is limited to the number of slots, so two stretches never share a slot and none of them overlap. The first index is always 0, which means the first stretch is exactly the one that is captured today.

I considered spacing the starts by a plain fraction of the room. That gives starts such as first + 7.5 beats, which may fall between frames for other divisions, and the number of captured frames could then vary between stretches. With slots, every start is a whole number of sample lengths after the first, so a sample length that is a whole number of frames keeps all the starts aligned in the same way. The 1e-6 in the slot count keeps a last slot that floating-point division would otherwise drop.

Take a scene from beat 64 to beat 96 with the default of one beat per stretch. The present lines capture 66 to 67 and nothing else. With VC_BENCH_VIDEO_STRETCHES=3 there are 30 slots, the indices are 0, 10 and 20, and the stretches are 66 to 67, 76 to 77 and 86 to 87. With the variable unset, the count is 1 and the only stretch is again 66 to 67.

Suppose the frame loops of those three stretches take 1.0, 1.5 and 2.0 seconds. Today only the first counts, so the 32 beats of the scene are estimated at 32 seconds. With all three, the total is 4.5 seconds over 3 beats, or 1.5 seconds per beat, and the scene is estimated at 48 seconds. The slowest stretch runs at 0.25 times real time and starts at beat 86, while the fastest runs at 0.5.

Short scenes need care. A scene of 4 beats has 2 beats of room after the offset, so a request for three stretches gives two, and they are adjacent. A scene of one beat has half a beat of room and no full slot. The slot count is then raised to 1 and the end is cut at scene.endBeat, which is the interval the present lines give. For this reason the scene reports how many stretches it really has.

Sample keeps its capture, renderOnly and baseline members, but they now hold sums over the stretches, and sampleBeats is the sum of their lengths. The code that follows in CaptureScene derives videoSeconds from sample.sampleBeats and the iteration time from capture.loopSeconds, so it works on the totals without being touched. The manual time of a scene therefore becomes the sum over its stretches, and the comment at the top has to say so.

The shares cannot simply be added or averaged. They are percentages of each run's own frame loop, so AddRun weights them by loopSeconds. If rendering takes 60, 50 and 40 percent of the loops above, the weighted share is about 47.8 percent, whereas a plain mean would say 50. For a single stretch the weighting multiplies and divides by the same loop time, so the share comes out unchanged apart from possible rounding in the last bits.

The spread is worth reporting because a mean alone hides the very problem that motivates this. AddStretch keeps the lowest and highest capture seconds per beat, together with the start of the slowest stretch. WholeDemoEstimate multiplies those two rates by each scene's length, which gives the capture time if every scene ran throughout like its fastest or like its slowest stretch. The estimate lies between the two, so they work as a rough range. They are not a statistical error bound, and the comment describes them only as what they are.

These extra counters appear only when more than one stretch is asked for. I test StretchCount() rather than the number of stretches a scene really got, so that a short scene limited to one stretch still reports the same set of counters as its neighbours. Without the variable, the set of counters stays as it is now.

The cost is more processes. Each stretch is a separate run per mode, and each run loads every asset first, which the comment at the top puts at some seconds. LoadingCpuSeconds is measured once per mode, and its value is already subtracted inside the function that runs one mode, so summing the per-run CPU times takes the loading off as often as it is incurred. I rename that function to RunMode, since it now covers one stretch rather than a whole sample. The capture and the drawing alone of the same stretch still run one after the other, which keeps their ratio fair on a shared machine. If any run fails, the scene is skipped with the same message, and no partial sample reaches the estimate.

A check should pin down the placement first: one stretch gives today's interval, three give starts at 66, 76 and 86 for the scene above, and the 4-beat scene gives two. It should also confirm that the weighted shares follow the loop times, and that the estimate falls between its fastest and slowest figures. The placement depends only on the scene and the two environment variables, so it can be checked by reasoning or by looking at slowest_beat, without trusting any timing.

@@ -1,9 +1,15 @@
 // Capture speed: velvet-cascade --render FILE.mp4 at 1280 x 720, 60 fps (H.264 CRF 18 and AAC),
-// run as a process on a stretch of every scene of the timeline, and an estimate for the whole
-// demo built from those samples.
+// run as a process on one or more stretches of every scene of the timeline, and an estimate for
+// the whole demo built from those samples.
 //
-//   Capture720p60/<scene>    one sample of the scene: VC_BENCH_VIDEO_BEATS beats (default 1,
-//                            30 frames) from two beats after its start, past its fade. Time: the frame loop's wall time (the process's own
+//   Capture720p60/<scene>    one sample of the scene: VC_BENCH_VIDEO_STRETCHES stretches
+//                            (default 1) of VC_BENCH_VIDEO_BEATS beats each (default 1, 30
+//                            frames). The first starts two beats after the scene's start, past
+//                            its fade (halfway through a scene under four beats); the others
+//                            are spread evenly from there to the scene's end, fewer of them
+//                            where they would overlap. The figures are those of all the
+//                            stretches together. Time: the frame loop's wall time, summed over
+//                            the stretches (the process's own
 //                            figure; loading is not counted). Counters: x_realtime (seconds of
 //                            video per second of capture), fps, and the shares of the frame
 //                            loop spent rendering (the demo's frame: drawing commands), in the
@@ -27,9 +33,16 @@
 //                            above. Needs the samples in the same run (the default filter runs
 //                            them all)
 //
+// With VC_BENCH_VIDEO_STRETCHES above 1 each scene also tells how far its stretches differ:
+// stretches (how many it had room for), fastest_x_realtime, slowest_x_realtime and slowest_beat
+// (where the slowest one starts). The estimate then adds capture_min_fastest and
+// capture_min_slowest, the capture time if every scene ran throughout like its fastest or its
+// slowest stretch, and the slowest stretch of all the samples.
+//
 // The scenes and their lengths are read from assets/scene.qcs (channel 10 to the end of the
 // run at beat 448), so the list follows the timeline. Run from anywhere; the demo runs in the
-// repository root. Each sample loads every asset (some seconds) before its frames.
+// repository root. Each stretch is a run of its own in each mode, and each run loads every asset
+// (some seconds) before its frames.
 
 #include <benchmark/benchmark.h>
 
@@ -63,7 +76,8 @@
     double endBeat = 0.0;
 };
 
-// One run of the program over a sample's frames, as its summary line and its CPU time tell.
+// One run of the program over a stretch's frames, as its summary line and its CPU time tell, or
+// several such runs added up.
 struct Run
 {
     double loopSeconds = 0.0;     // the frame loop's wall time
@@ -74,15 +88,29 @@
     double mebibytes = 0.0;
 };
 
-struct Sample
-{
-    double beats = 0.0;           // the scene's length
-    double sampleBeats = 0.0;
+// A part of a scene, in beats of the timeline, and its run in each mode.
+struct Stretch
+{
+    double from = 0.0;
+    double to = 0.0;
     Run capture;
     Run renderOnly;
     Run baseline;                 // loopSeconds 0 without VC_BENCH_VIDEO_BASELINE
 };
 
+// A scene's stretches, their runs added up mode by mode.
+struct Sample
+{
+    double beats = 0.0;           // the scene's length
+    double sampleBeats = 0.0;     // the stretches' length together
+    Run capture;
+    Run renderOnly;
+    Run baseline;                 // loopSeconds 0 without VC_BENCH_VIDEO_BASELINE
+    double fastestBeatSeconds = 0.0; // the capture's wall time per beat in the fastest stretch
+    double slowestBeatSeconds = 0.0; // and in the slowest
+    double slowestFrom = 0.0;     // the beat where the slowest stretch starts
+};
+
 std::vector<Sample>& Samples()
 {
     static std::vector<Sample> samples;
@@ -94,6 +122,33 @@
     const char* text = std::getenv("VC_BENCH_VIDEO_BEATS");
     const double beats = text ? std::atof(text) : 1.0;
     return beats > 0.0 ? beats : 1.0;
+}
+
+// The stretches asked for in each scene.
+int StretchCount()
+{
+    const char* text = std::getenv("VC_BENCH_VIDEO_STRETCHES");
+    return text ? std::max(std::atoi(text), 1) : 1;
+}
+
+// Where the scene's stretches lie, in order. The room from the first one's start to the scene's
+// end is cut into slots of SampleBeats(); the stretches are slots spread evenly over it, so they
+// never overlap, and slot 0 is always one of them.
+std::vector<Stretch> PlaceStretches(const Scene& scene)
+{
+    const double beats = SampleBeats();
+    const double first = scene.startBeat + std::min(kSampleOffsetBeats, (scene.endBeat - scene.startBeat) / 2.0);
+    // The small term keeps a last slot that rounding would lose.
+    const long slots = std::max(1L, static_cast<long>((scene.endBeat - first) / beats + 1e-6));
+    const long count = std::min<long>(StretchCount(), slots);
+    std::vector<Stretch> stretches;
+    for (long i = 0; i < count; ++i) {
+        Stretch stretch;
+        stretch.from = first + static_cast<double>(i * slots / count) * beats;
+        stretch.to = std::min(stretch.from + beats, scene.endBeat);
+        stretches.push_back(stretch);
+    }
+    return stretches;
 }
 
 std::string SceneName(int number)
@@ -183,7 +238,7 @@
            (mode == kBaseline ? " --assets '" VC_SOURCE_DIR "/assets'" : "") + " 2>'" + log + "' >/dev/null";
 }
 
-// CPU seconds of a run of one frame: start-up, loading and shut-down, taken off each sample of
+// CPU seconds of a run of one frame: start-up, loading and shut-down, taken off each run of
 // the same mode.
 double LoadingCpuSeconds(Mode mode, const std::string& base)
 {
@@ -214,8 +269,8 @@
     return std::atof(text.c_str() + (begin == std::string::npos ? 0 : begin + 1));
 }
 
-// Runs the sample's frames in mode; false with why when the run failed or said nothing.
-bool RunSample(Mode mode, double from, double to, Run& run, std::string& why)
+// Runs the frames between two beats in mode; false with why when the run failed or said nothing.
+bool RunMode(Mode mode, double from, double to, Run& run, std::string& why)
 {
     const std::string base =
         (std::filesystem::temp_directory_path() / ("vc-bench-video-" + std::to_string(getpid()))).string();
@@ -249,21 +304,62 @@
     return whole > 0.0 ? part / whole : 0.0;
 }
 
+// Adds run to total. The shares are percentages of each run's own frame loop, so they are
+// weighted by its wall time.
+void AddRun(Run& total, const Run& run)
+{
+    const double seconds = total.loopSeconds + run.loopSeconds;
+    const auto share = [&](double totalShare, double runShare) {
+        return Ratio(totalShare * total.loopSeconds + runShare * run.loopSeconds, seconds);
+    };
+    total.renderShare = share(total.renderShare, run.renderShare);
+    total.readBackShare = share(total.readBackShare, run.readBackShare);
+    total.encodeShare = share(total.encodeShare, run.encodeShare);
+    total.loopSeconds = seconds;
+    total.cpuSeconds += run.cpuSeconds;
+    total.mebibytes += run.mebibytes;
+}
+
+// Runs the stretch in each mode, one after the other; false with why when a run failed.
+bool RunStretch(Stretch& stretch, bool withBaseline, std::string& why)
+{
+    return RunMode(kCapture, stretch.from, stretch.to, stretch.capture, why) &&
+           RunMode(kRenderOnly, stretch.from, stretch.to, stretch.renderOnly, why) &&
+           (!withBaseline || RunMode(kBaseline, stretch.from, stretch.to, stretch.baseline, why));
+}
+
+// Adds a stretch that has been run to its scene's sample.
+void AddStretch(Sample& sample, const Stretch& stretch)
+{
+    const double beats = stretch.to - stretch.from;
+    const double beatSeconds = Ratio(stretch.capture.loopSeconds, beats);
+    const bool first = sample.sampleBeats <= 0.0;
+    if (first || beatSeconds < sample.fastestBeatSeconds)
+        sample.fastestBeatSeconds = beatSeconds;
+    if (first || beatSeconds > sample.slowestBeatSeconds) {
+        sample.slowestBeatSeconds = beatSeconds;
+        sample.slowestFrom = stretch.from;
+    }
+    sample.sampleBeats += beats;
+    AddRun(sample.capture, stretch.capture);
+    AddRun(sample.renderOnly, stretch.renderOnly);
+    AddRun(sample.baseline, stretch.baseline);
+}
+
 void CaptureScene(benchmark::State& state, const Scene& scene)
 {
-    const double beats = SampleBeats();
-    const double from = scene.startBeat + std::min(kSampleOffsetBeats, (scene.endBeat - scene.startBeat) / 2.0);
-    const double to = std::min(from + beats, scene.endBeat);
+    std::vector<Stretch> stretches = PlaceStretches(scene);
     const bool withBaseline = !BaselineProgram().empty();
     for (auto _ : state) {
         Sample sample;
         sample.beats = scene.endBeat - scene.startBeat;
-        sample.sampleBeats = to - from;
-        std::string why;
-        if (!RunSample(kCapture, from, to, sample.capture, why) || !RunSample(kRenderOnly, from, to, sample.renderOnly, why) ||
-            (withBaseline && !RunSample(kBaseline, from, to, sample.baseline, why))) {
-            state.SkipWithError(why.c_str());
-            return;
+        for (Stretch& stretch : stretches) {
+            std::string why;
+            if (!RunStretch(stretch, withBaseline, why)) {
+                state.SkipWithError(why.c_str());
+                return;
+            }
+            AddStretch(sample, stretch);
         }
         const Run& capture = sample.capture;
         const double videoSeconds = sample.sampleBeats * kSecondsPerBeat;
@@ -283,6 +379,13 @@
             state.counters["baseline_over_render"] = Ratio(sample.baseline.loopSeconds, sample.renderOnly.loopSeconds);
             state.counters["cpu_baseline_over_render"] = Ratio(sample.baseline.cpuSeconds, sample.renderOnly.cpuSeconds);
         }
+        // By what was asked for, so that a scene with room for one has the same counters.
+        if (StretchCount() > 1) {
+            state.counters["stretches"] = static_cast<double>(stretches.size());
+            state.counters["fastest_x_realtime"] = Ratio(kSecondsPerBeat, sample.fastestBeatSeconds);
+            state.counters["slowest_x_realtime"] = Ratio(kSecondsPerBeat, sample.slowestBeatSeconds);
+            state.counters["slowest_beat"] = sample.slowestFrom;
+        }
         Samples().push_back(sample);
     }
 }
@@ -298,6 +401,7 @@
     for (auto _ : state) {
         double captureSeconds = 0.0, demoBeats = 0.0, render = 0.0, readBack = 0.0, encode = 0.0, cpu = 0.0;
         double renderOnlySeconds = 0.0, renderOnlyCpu = 0.0, baselineSeconds = 0.0, baselineCpu = 0.0;
+        double fastestSeconds = 0.0, slowestSeconds = 0.0, slowestBeatSeconds = 0.0, slowestFrom = 0.0;
         for (const Sample& sample : Samples()) {
             const double seconds = OverScene(sample, sample.capture.loopSeconds);
             captureSeconds += seconds;
@@ -307,6 +411,12 @@
             baselineSeconds += OverScene(sample, sample.baseline.loopSeconds);
             baselineCpu += OverScene(sample, sample.baseline.cpuSeconds);
             demoBeats += sample.beats;
+            fastestSeconds += sample.fastestBeatSeconds * sample.beats;
+            slowestSeconds += sample.slowestBeatSeconds * sample.beats;
+            if (sample.slowestBeatSeconds > slowestBeatSeconds) {
+                slowestBeatSeconds = sample.slowestBeatSeconds;
+                slowestFrom = sample.slowestFrom;
+            }
             render += seconds * sample.capture.renderShare;
             readBack += seconds * sample.capture.readBackShare;
             encode += seconds * sample.capture.encodeShare;
@@ -327,6 +437,12 @@
         state.counters["render_only_min"] = renderOnlySeconds / 60.0;
         state.counters["capture_over_render"] = Ratio(captureSeconds, renderOnlySeconds);
         state.counters["cpu_capture_over_render"] = Ratio(cpu, renderOnlyCpu);
+        if (StretchCount() > 1) {
+            state.counters["capture_min_fastest"] = fastestSeconds / 60.0;
+            state.counters["capture_min_slowest"] = slowestSeconds / 60.0;
+            state.counters["slowest_x_realtime"] = Ratio(kSecondsPerBeat, slowestBeatSeconds);
+            state.counters["slowest_beat"] = slowestFrom;
+        }
         if (baselineSeconds > 0.0) {
             state.counters["baseline_x_realtime"] = demoSeconds / baselineSeconds;
             state.counters["baseline_over_render"] = Ratio(baselineSeconds, renderOnlySeconds);
